The stroke script tests often check less than they claim. A failed parse is said to leave the output alone, but only the stroke count is compared. A second resolve is said to change nothing, but only the warnings are looked at. The bare list check does not read the same strokes as the object form. Please make these checks compare complete strokes and name the field that differs. Also cover undo entries, the line modes, more malformed scripts, both ends of the brush ranges and a second parameter table, so that a regression there is caught.

The tests I am looking at share one weakness: they state something about whole strokes and then check a small part of it. The clearest case is the loop over malformed scripts. It starts the output with one default `Stroke`, runs the parse, and checks that `strokes.size()` is still 1. The message says that a failed parse leaves the output alone, but a count cannot show that.

Take a script whose first stroke is valid and whose second has no `"mode"`. Suppose a parser cleared the output, appended the first stroke and then failed on the second. The vector would again hold one stroke, so for this script the size check would pass although the caller's data is gone. If the output starts with a smooth stroke of radius 77 at (7, 8) and is compared in full, the same parser fails on mode, radius and points.

The resolve test has the same gap. Its comment says that a second pass changes nothing and warns about nothing, but only the emptiness of `warnings` is checked. A pass that silently altered a value would go unnoticed. I copy the strokes before the second `ResolveStrokes` call and compare them afterwards, which makes the comment true.

The reading test announces the same strokes as a bare list, but it then parses a different script with a single add stroke and checks only that one stroke came out. I keep the list in its own string, wrap it in an object for the first parse, and parse it bare for the second. Both results are compared with the same expected strokes, so the two accepted forms really are held to the same outcome.

The common tool is a comparison of two stroke lists. The round-trip test already compares every field of `Stroke`, but inside one long `EXPECT_TRUE`, so a failure gives the round and the stroke index and not the field. Moving that comparison into a helper with one `EXPECT_EQ` per field solves both problems: the other tests can use it, and a failure shows the differing field with both values where gtest can print them. The helper counts strokes from 1, as the error messages do, whereas the old round-trip message counted from 0.

I considered an `operator==` for `Stroke`. It would have to live in the header to be natural, and it would still report only that two strokes differ. A test-local helper needs nothing from the library. Two more small helpers build a stroke from a mode and points and set the four brush values with the band, because otherwise the expected data would fill most of each test.

Using expected strokes in the reading test also makes it stricter. Today it checks selected fields, for example that the line stroke has no radius and a band of 10. In full, it also requires that the auto stroke has no `mattingRadius` and that the band stroke has no `core`. One detail needs care: the expected strokes take their band from the default in `Stroke`, so a changed default would slip through on both sides. I therefore set the band of the line stroke to 10 explicitly, which keeps that literal check.

Round trips have a blind spot of their own. The script they parse comes from `WriteStrokeScript`, so a writer and a reader that agree on a wrong spelling pass together. This matters for the parts of the format that users type by hand, such as `{"undo": true}` and the three `"line_mode"` values. I want those spelled out as literal text. For lines, the header promises add as the default, so one entry leaves the key out and the other three name each mode.

For undo I use an add stroke, two undo entries in a row, and a smooth stroke with both points off the image. Parsing must keep all four entries in order, with nothing but `undo` set on the middle two. Resolving for a 200x100 image must then move (250, 2) to (199, 2) and (3, 150) to (3, 99). The only warning should name stroke 4, since a user counts entries in the script. I infer that numbering from the parser, which already counts list positions. I do not assert whether brush defaults are filled in on undo entries, because the header does not settle that.

The clamping checks exercise one side of most ranges. Values exactly on a limit deserve a direct check, because an off-by-one comparison shows there first. One stroke takes the maximum of each brush value and of the band, and another takes the minima together with a `mattingRadius` of `kMaxMattingRadius`. Their four points are the corners of the image. Resolving must leave both strokes as they are and produce no warning.

A second `ParameterTable` checks that ranges and defaults come from the argument. With a radius row of 25, 20 and 50, an unset radius becomes 25 and a radius of 51 becomes 50, with the warning `stroke 2: "radius" 51 is outside 20..50, clamped to 50`. Code that had the usual 1..1250 range built in would accept 51 silently, and under `kTable` alone that mistake could stay hidden. The same stroke puts core below its minimum and edge snap, smoothing and band above their maxima.

For the band stroke in the existing resolve test, only the number of the last two warnings is checked. The band warning can be stated exactly, since the format and the 0..1000 range already appear for stroke 2: a band of 5000 is clamped to 1000. I look for that text once without fixing its position, and I require both remaining warnings to start with `stroke 3: `. I leave the wording for the band brush open, because how its float value is printed is not something I can derive here.

The malformed scripts need a few more rows: a top-level `null`, an empty object, a text value for `"matting_radius"`, a number for `"line_mode"`, a null coordinate, a bad third point, and a broken stroke after an undo entry. The expected texts reuse the existing message patterns. For `"line_mode"` I expect only `"line_mode" must be`, because the rest could reasonably differ between a wrong type and a wrong name. The warning-only script can also be compared in full, so that the misspelled key and the misplaced `"matting_radius"` demonstrably leave no trace in the stroke.

@@ -2,6 +2,7 @@
 // warnings and clamps of ResolveStrokes, and writing a script back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,41 +25,102 @@
   return paint::ParseStrokeScript(text, strokes, warnings, error);
 }
 
+Stroke MakeStroke(StrokeMode mode, const std::vector<std::array<int, 2>>& points) {
+  Stroke s;
+  s.mode = mode;
+  s.points = points;
+  return s;
+}
+
+void SetBrush(Stroke* s, int radius, int core, int edgeSnap, int smoothing, int band) {
+  s->radius = radius;
+  s->core = core;
+  s->edgeSnap = edgeSnap;
+  s->smoothing = smoothing;
+  s->band = band;
+}
+
+// Compares whole strokes, one check per field, so that a failure names the stroke and the field.
+// The optional fields are compared as optionals: whether a value is set counts too.
+void ExpectSameStrokes(const std::vector<Stroke>& actual, const std::vector<Stroke>& expected,
+                       const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(what + ", stroke " + std::to_string(i + 1));
+    const Stroke &a = actual[i], &b = expected[i];
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.lineMode, b.lineMode);
+    EXPECT_EQ(a.radius, b.radius);
+    EXPECT_EQ(a.core, b.core);
+    EXPECT_EQ(a.edgeSnap, b.edgeSnap);
+    EXPECT_EQ(a.smoothing, b.smoothing);
+    EXPECT_EQ(a.band, b.band);
+    EXPECT_EQ(a.mattingRadius, b.mattingRadius);
+    EXPECT_EQ(a.points, b.points);
+    EXPECT_EQ(a.undo, b.undo);
+  }
+}
+
 TEST(StrokeScript, ReadsEveryFieldAndLeavesUnsetValuesToTheDefaults) {
   // Each mode appears once, and some coordinates are fractional or negative to check rounding.
-  const std::string text = R"({"strokes": [
+  const std::string list = R"([
       {"mode": "add", "radius": 40, "core": 60, "edge_snap": 70, "smoothing": -20, "band": 4,
        "points": [[10, 20], [11.6, 19.4]]},
       {"mode": "line", "line_mode": "subtract", "points": [[1, 2]]},
       {"mode": "band", "matting_radius": 7.5, "points": [[3, 4]]},
       {"mode": "auto", "points": [[0, 0]]}, {"mode": "smooth", "points": [[5, 5]]},
-      {"mode": "subtract", "points": [[-3.5, 2.5]]}]})";
+      {"mode": "subtract", "points": [[-3.5, 2.5]]}])";
+  const std::string text = "{\"strokes\": " + list + "}";
   std::vector<Stroke> s;
   std::vector<std::string> warnings;
   std::string error;
   ASSERT_TRUE(Parse(text, &s, &warnings, &error)) << error;
   EXPECT_TRUE(warnings.empty());
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_TRUE(s[0].mode == StrokeMode::Add && *s[0].radius == 40 && *s[0].core == 60 && *s[0].edgeSnap == 70 &&
-              *s[0].smoothing == -20 && s[0].band == 4);
-  // 11.6 rounds to 12 and 19.4 to 19.
-  EXPECT_EQ(s[0].points, (std::vector<std::array<int, 2>>{{10, 20}, {12, 19}})) << "coordinates round to pixels";
-  // A radius not given stays unset until ResolveStrokes. A band not given reads as 10.
-  EXPECT_TRUE(s[1].mode == StrokeMode::Line && s[1].lineMode == LineMode::Subtract && !s[1].radius && s[1].band == 10);
+  // Brush values not given stay unset until ResolveStrokes.
+  std::vector<Stroke> expected = {
+      // Coordinates round to pixels: 11.6 becomes 12 and 19.4 becomes 19.
+      MakeStroke(StrokeMode::Add, {{10, 20}, {12, 19}}),
+      MakeStroke(StrokeMode::Line, {{1, 2}}),
+      MakeStroke(StrokeMode::Band, {{3, 4}}),
+      MakeStroke(StrokeMode::Auto, {{0, 0}}),
+      MakeStroke(StrokeMode::Smooth, {{5, 5}}),
+      // Halves round away from zero: -3.5 becomes -4 and 2.5 becomes 3.
+      MakeStroke(StrokeMode::Subtract, {{-4, 3}}),
+  };
+  SetBrush(&expected[0], 40, 60, 70, -20, 4);
+  expected[1].lineMode = LineMode::Subtract;
+  // A band not given reads as 10.
+  expected[1].band = 10;
   // The band brush radius keeps its fractional value as a float.
-  EXPECT_TRUE(s[2].mode == StrokeMode::Band && *s[2].mattingRadius == 7.5f);
-  EXPECT_TRUE(s[3].mode == StrokeMode::Auto && s[4].mode == StrokeMode::Smooth);
-  // -3.5 becomes -4 and 2.5 becomes 3.
-  EXPECT_EQ(s[5].points[0], (std::array<int, 2>{-4, 3})) << "halves round away from zero";
+  expected[2].mattingRadius = 7.5f;
+  ExpectSameStrokes(s, expected, "object with a \"strokes\" key");
 
   // The same strokes as a bare list.
   std::vector<Stroke> bare;
-  // A bare list is accepted as well as an object with a "strokes" key.
-  ASSERT_TRUE(Parse(R"([{"mode": "add", "points": [[1, 1]]}])", &bare, &warnings, &error)) << error;
-  EXPECT_EQ(bare.size(), 1u);
-  // An empty list is valid. It replaces the earlier single stroke instead of appending to it.
+  ASSERT_TRUE(Parse(list, &bare, &warnings, &error)) << error;
+  EXPECT_TRUE(warnings.empty());
+  ExpectSameStrokes(bare, expected, "bare list");
+  // An empty list is valid. It replaces the earlier strokes instead of appending to them.
   ASSERT_TRUE(Parse(R"({"strokes": []})", &bare, &warnings, &error));
   EXPECT_TRUE(bare.empty());
+}
+
+TEST(StrokeScript, LineModesReadByNameAndDefaultToAdd) {
+  std::vector<Stroke> s;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(Parse(R"([{"mode": "line", "points": [[1, 1]]},
+                        {"mode": "line", "line_mode": "add", "points": [[1, 1]]},
+                        {"mode": "line", "line_mode": "subtract", "points": [[1, 1]]},
+                        {"mode": "line", "line_mode": "auto", "points": [[1, 1]]}])",
+                    &s, &warnings, &error))
+      << error;
+  EXPECT_TRUE(warnings.empty());
+  std::vector<Stroke> expected(4, MakeStroke(StrokeMode::Line, {{1, 1}}));
+  expected[0].lineMode = expected[1].lineMode = LineMode::Add;
+  expected[2].lineMode = LineMode::Subtract;
+  expected[3].lineMode = LineMode::Auto;
+  ExpectSameStrokes(s, expected, "line modes");
 }
 
 TEST(StrokeScript, EveryWrongShapeGivesOneLineNamingTheProblem) {
@@ -94,18 +156,29 @@
       {"[{\"mode\": \"add\", \"points\": [[\"1\", 2]]}]", "point 1 must be a pair"},
       {"[{\"mode\": \"line\", \"line_mode\": \"smooth\", \"points\": [[1, 1]]}]", "\"line_mode\" must be"},
       {"[{\"mode\": \"add\", \"points\": [[1, 1]]}, {\"undo\": false}]", "stroke 2: \"undo\" must be true"},
-  };
+      {"null", "expected a list of strokes"},
+      {"{}", "expected a list of strokes"},
+      {"[{\"mode\": \"band\", \"matting_radius\": \"wide\", \"points\": [[1, 1]]}]",
+       "\"matting_radius\" must be a number"},
+      {"[{\"mode\": \"line\", \"line_mode\": 3, \"points\": [[1, 1]]}]", "\"line_mode\" must be"},
+      {"[{\"mode\": \"add\", \"points\": [[null, 2]]}]", "point 1 must be a pair"},
+      {"[{\"mode\": \"add\", \"points\": [[1, 1], [2, 2], 3]}]", "point 3 must be a pair"},
+      {"[{\"mode\": \"add\", \"points\": [[1, 1]]}, {\"undo\": true}, {\"points\": [[1, 1]]}]",
+       "stroke 3: \"mode\" is missing"},
+  };
+  // The output starts with a stroke that no case contains, so the check below can see that a
+  // failure neither clears, replaces nor appends to it.
+  std::vector<Stroke> before{MakeStroke(StrokeMode::Smooth, {{7, 8}})};
+  before[0].radius = 77;
   for (const Case& c : cases) {
-    // The output starts with one stroke, so the check below can see that a failure neither clears
-    // it nor appends to it.
-    std::vector<Stroke> strokes{Stroke{}};
+    std::vector<Stroke> strokes = before;
     std::vector<std::string> warnings;
     std::string error;
     EXPECT_FALSE(Parse(c.text, &strokes, &warnings, &error)) << c.text;
     EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " -> " << error;
     // The error must stay on one line.
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    EXPECT_EQ(strokes.size(), 1u) << "a failed parse leaves the output alone";
+    ExpectSameStrokes(strokes, before, std::string("a failed parse leaves the output alone: ") + c.text);
   }
 }
 
@@ -121,14 +194,38 @@
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[0].find("unknown key \"raduis\""), std::string::npos) << warnings[0];
   // The values from keys that only warned are dropped.
-  EXPECT_FALSE(s[0].radius.has_value());
-  EXPECT_FALSE(s[0].mattingRadius.has_value());
+  ExpectSameStrokes(s, {MakeStroke(StrokeMode::Add, {{1, 1}})}, "keys that only warn");
   // Absurd magnitudes stay representable; ResolveStrokes clamps them.
   ASSERT_TRUE(Parse(R"([{"mode": "add", "radius": 1e300, "points": [[-1e300, 4e9]]}])", &s, &warnings, &error));
   // Values read as 1e300 and 4e9 are clamped to plus or minus 1000000000, so they fit an int. The
   // range check is left to ResolveStrokes.
   EXPECT_EQ(*s[0].radius, 1000000000);
   EXPECT_EQ(s[0].points[0], (std::array<int, 2>{-1000000000, 1000000000}));
+}
+
+TEST(StrokeScript, UndoEntriesKeepTheirPlaceWhenReadAndResolved) {
+  std::vector<Stroke> s;
+  std::vector<std::string> warnings;
+  std::string error;
+  ASSERT_TRUE(Parse(R"([{"mode": "add", "points": [[1, 1]]}, {"undo": true}, {"undo": true},
+                        {"mode": "smooth", "points": [[250, 2], [3, 150]]}])",
+                    &s, &warnings, &error))
+      << error;
+  EXPECT_TRUE(warnings.empty());
+  Stroke undo;
+  undo.undo = true;
+  ExpectSameStrokes(
+      s, {MakeStroke(StrokeMode::Add, {{1, 1}}), undo, undo, MakeStroke(StrokeMode::Smooth, {{250, 2}, {3, 150}})},
+      "script with undo entries");
+
+  paint::ResolveStrokes(&s, kTable, 200, 100, &warnings);
+  ASSERT_EQ(s.size(), 4u);
+  EXPECT_TRUE(!s[0].undo && s[1].undo && s[2].undo && !s[3].undo);
+  EXPECT_TRUE(s[1].points.empty() && s[2].points.empty());
+  EXPECT_EQ(s[3].points, (std::vector<std::array<int, 2>>{{199, 2}, {3, 99}}));
+  // Undo entries count in the stroke numbers but give no warning themselves.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "stroke 4: 2 of 2 points lie outside the 200x100 image, moved to its border");
 }
 
 TEST(StrokeScript, ResolvingFillsDefaultsAndClampsIntoRangesAndTheImage) {
@@ -169,17 +266,66 @@
       "stroke 2: \"band\" -2 is outside 0..1000, clamped to 0",
       "stroke 3: \"radius\" 5000 is outside 1..1250, clamped to 1250",
   };
-  // The last two warnings, about stroke 3's band and band brush, come after these seven; only
-  // their number is checked.
+  // The last two warnings, about stroke 3's band and band brush, come after these seven, in either
+  // order.
   ASSERT_EQ(warnings.size(), expected.size() + 2) << "plus the band and the band brush of stroke 3";
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(warnings[i], expected[i]);
+  for (std::size_t i = expected.size(); i < warnings.size(); ++i) {
+    EXPECT_EQ(warnings[i].rfind("stroke 3: ", 0), 0u) << warnings[i];
+  }
+  const std::string bandWarning = "stroke 3: \"band\" 5000 is outside 0..1000, clamped to 1000";
+  EXPECT_EQ(std::count(warnings.begin(), warnings.end(), bandWarning), 1);
 
   // Values already in range pass without a word.
   warnings.clear();
   // All values are now in range and all points inside the image, so a second pass changes nothing
   // and warns about nothing.
+  const std::vector<Stroke> resolved = s;
   paint::ResolveStrokes(&s, kTable, 200, 100, &warnings);
   EXPECT_TRUE(warnings.empty());
+  ExpectSameStrokes(s, resolved, "second pass");
+}
+
+TEST(StrokeScript, ResolvingKeepsTheEndsOfEachRangeAndFollowsTheTable) {
+  // Stroke 1 has each value at its maximum and stroke 2 at its minimum, except for the band brush
+  // radius, which is at its maximum. The points are the corners of the image.
+  std::vector<Stroke> s = {MakeStroke(StrokeMode::Add, {{0, 0}, {199, 0}}),
+                           MakeStroke(StrokeMode::Band, {{0, 99}, {199, 99}})};
+  SetBrush(&s[0], 1250, 100, 100, 100, paint::kMaxBand);
+  SetBrush(&s[1], 1, 0, 0, -100, 0);
+  s[1].mattingRadius = paint::kMaxMattingRadius;
+  const std::vector<Stroke> ends = s;
+  std::vector<std::string> warnings;
+  paint::ResolveStrokes(&s, kTable, 200, 100, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  ExpectSameStrokes(s, ends, "ends of the ranges");
+
+  // Another table brings other defaults and ranges. Stroke 1 leaves its brush unset, stroke 2 is
+  // one step outside each range, and stroke 3 only has too large a band brush.
+  const paint::ParameterTable other{{25, 20, 50}, {5, 2, 8}, {6, 3, 9}, {0, -7, 7}};
+  s = {MakeStroke(StrokeMode::Add, {{0, 0}}), MakeStroke(StrokeMode::Add, {{0, 0}}),
+       MakeStroke(StrokeMode::Band, {{0, 0}})};
+  SetBrush(&s[1], 51, 1, 10, 8, paint::kMaxBand + 1);
+  SetBrush(&s[2], 20, 8, 3, -7, 0);
+  s[2].mattingRadius = paint::kMaxMattingRadius + 1.0f;
+  std::vector<Stroke> expected = s;
+  SetBrush(&expected[0], 25, 5, 6, 0, 10);
+  SetBrush(&expected[1], 50, 2, 9, 7, paint::kMaxBand);
+  expected[2].mattingRadius = paint::kMaxMattingRadius;
+  warnings.clear();
+  paint::ResolveStrokes(&s, other, 200, 100, &warnings);
+  ExpectSameStrokes(s, expected, "another table");
+
+  const std::vector<std::string> clamps = {
+      "stroke 2: \"radius\" 51 is outside 20..50, clamped to 50",
+      "stroke 2: \"core\" 1 is outside 2..8, clamped to 2",
+      "stroke 2: \"edge_snap\" 10 is outside 3..9, clamped to 9",
+      "stroke 2: \"smoothing\" 8 is outside -7..7, clamped to 7",
+      "stroke 2: \"band\" 1001 is outside 0..1000, clamped to 1000",
+  };
+  ASSERT_EQ(warnings.size(), clamps.size() + 1) << "plus the band brush of stroke 3";
+  for (std::size_t i = 0; i < clamps.size(); ++i) EXPECT_EQ(warnings[i], clamps[i]);
+  EXPECT_EQ(warnings.back().rfind("stroke 3: ", 0), 0u) << warnings.back();
 }
 
 TEST(StrokeScript, WrittenScriptsReadBackAsTheSameStrokes) {
@@ -215,16 +361,7 @@
     std::string error;
     ASSERT_TRUE(Parse(paint::WriteStrokeScript(strokes), &back, &warnings, &error)) << error;
     EXPECT_TRUE(warnings.empty());
-    ASSERT_EQ(back.size(), strokes.size());
-    for (std::size_t i = 0; i < strokes.size(); ++i) {
-      const Stroke &a = back[i], &b = strokes[i];
-      // The optional fields are compared as optionals, so whether a value is set must survive the
-      // round trip too.
-      EXPECT_TRUE(a.mode == b.mode && a.lineMode == b.lineMode && a.radius == b.radius && a.core == b.core &&
-                  a.edgeSnap == b.edgeSnap && a.smoothing == b.smoothing && a.band == b.band &&
-                  a.mattingRadius == b.mattingRadius && a.points == b.points && a.undo == b.undo)
-          << "round " << round << " stroke " << i;
-    }
+    ExpectSameStrokes(back, strokes, "round " + std::to_string(round));
   }
 }
 
